RenderClient and PaintSurface::Grow each spell out the same rules for a fresh picture: RGB32, scale 1, filled with the background colour. A change to one copy could leave captures and on-screen pictures disagreeing. State these rules in one place, and make Grow's width and height arithmetic easier to read. Captures, grown pictures and the handling of empty widgets must stay exactly as they are.

RenderClient and Grow both need a new picture to draw on, and both build it by hand. Each constructs a QImage in Format_RGB32, sets its device pixel ratio to 1.0 and fills it with a TColor passed through ToQColor. The three steps are the same; only the size and the source of the colour differ. These steps carry a rule of the layer, namely one picture pixel per design pixel on an opaque background, so having two copies invites them to drift apart. If only one of them changed format or scale, a captured window would no longer match the picture that the widget keeps.

I move the three steps into a small function, BlankPicture, in the anonymous namespace beside RenderClient. It takes a QSize and a TColor and returns the filled image. A new member of PaintSurface would need a header change and would not suit RenderClient, which works on a plain QWidget. Having Grow call RenderClient is not an option either, because that function renders the child widgets into the image.

Grow also handles width and height separately: two std::max calls, a comparison of both values with the current picture, and then a second test for values that are not positive. QSize already expresses all of this. expandedTo takes the larger of each dimension, == compares both, and isEmpty is true when either dimension is zero or less. With a 300x200 picture and a 200x250 widget, the present lines compute w = 300 and h = 250, and the new line gives QSize(300, 250). The old picture is still drawn at the top left of the larger one. As std::max has no other use here, the algorithm include goes as well.

The edge case to check is a picture that does not exist yet. A null QImage reports a width and height of 0, and its size() is QSize(0, 0), so the starting point is the same. For a widget of 0x40, the present code gets w = 0 and h = 40, passes the first test because 40 differs from 0, and returns at the second. The new condition sees QSize(0, 40), which is empty, and returns too. In RenderClient the same 0x40 widget still yields a null QImage, now through isEmpty. The check still comes before SettlePendingLabels, and the image is still sized after that call, so a capture uses whatever size the widget has then.

Callers of CaptureClient, among them the chart windows and several form tests, probably all reach RenderClient, so their pixels must not change. A test should pin down that a picture keeps its old content when the widget grows in one direction and shrinks in the other, that the new area has the background colour, and that capturing a control of zero width gives an empty bitmap.

@@ -6,7 +6,6 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
-#include <algorithm>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/PaintSurface.h"
@@ -18,13 +17,19 @@
 // While a capture renders a window, paint events only show the pictures: a capture is no repaint.
 int captureDepth = 0;
 
+// A picture with nothing drawn on it yet: opaque, at scale 1, filled with the background colour.
+QImage BlankPicture(const QSize& size, TColor background) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    picture.fill(ToQColor(background));
+    return picture;
+}
+
 QImage RenderClient(QWidget* widget, TColor background) {
-    if (!widget || widget->width() <= 0 || widget->height() <= 0)
+    if (!widget || widget->size().isEmpty())
         return QImage();
     SettlePendingLabels(widget);  // a window captured off screen shows its labels at their text's size
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(1.0);
-    image.fill(ToQColor(background));
+    QImage image = BlankPicture(widget->size(), background);
     ++captureDepth;
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     --captureDepth;
@@ -101,15 +106,10 @@
 void PaintSurface::Grow() {
     if (!widget_)
         return;
-    int w = std::max(image_.width(), widget_->width());
-    int h = std::max(image_.height(), widget_->height());
-    if (w == image_.width() && h == image_.height())
-        return;
-    if (w <= 0 || h <= 0)
-        return;
-    QImage bigger(w, h, QImage::Format_RGB32);
-    bigger.setDevicePixelRatio(1.0);
-    bigger.fill(ToQColor(background_()));
+    const QSize size = image_.size().expandedTo(widget_->size());
+    if (size == image_.size() || size.isEmpty())
+        return;
+    QImage bigger = BlankPicture(size, background_());
     if (!image_.isNull()) {
         QPainter p(&bigger);
         p.drawImage(QPoint(0, 0), image_);
